Stores in a shell may be built from other stores of that shell, since a factory receives the scope and can read from it. Two things go wrong today. If the factories read each other in a circle, the scope recurses until the stack overflows, with no hint of which stores are involved. When the shell leaves, its stores are destroyed in no defined order, so a store can outlive one that its factory read. A circular read should be reported like an unknown name, with the circle spelled out, and a store should go before the stores its factory read.

A factory receives the scope as its argument, so it can call `store()` for another name while it is still running. The present code allows this but takes no account of it. A result enters `made_` only after `factory(*this)` has returned, and nothing marks a name whose factory is at work. Nothing records which other stores a factory has read either.

The circular case follows directly from that. Suppose the factory of "a" reads "b" and the factory of "b" reads "a". Today `store("a")` finds nothing in `made_` and runs the factory of "a", which calls `store("b")`, which runs the factory of "b", which calls `store("a")` again. "a" is still not in `made_`, so its factory starts a second time, and the nesting continues until the stack overflows. The crash says nothing about the wiring mistake behind it.

The teardown case is quieter. The destructor is defaulted, so the stores go when `made_` is destroyed, and a `QHash` promises no order. `store()` returns a plain `QObject *`, so a store built from another one probably keeps a raw pointer to it. If "b" was built from "a" and the hash happens to release "a" first, the destructor of "b" runs with a dangling pointer. Whether this bites depends on hashing, which makes it hard to reproduce.

Both problems need the same knowledge, namely which factory is running at the moment of a read. I introduce `FactoryRun`, a small object that lives on the call stack for the duration of one factory call. Each run links to the run around it, and `innermostRun` points to the latest one. The destructor restores the previous pointer, so the chain is also correct if a factory throws. The pointer is `thread_local` because it mirrors a call stack, and each thread has its own.

For the circle, `circleThrough()` walks from the innermost run outwards and collects the names until it meets the requested one. In the example, the second `store("a")` starts with "a", prepends "b", then prepends "a" and stops, which gives "a -> b -> a". That text goes into a `qCritical` message, a `Q_ASSERT_X` follows, and the read returns `nullptr`. I follow the treatment of an unknown name on purpose, because both are faults in the wiring and callers already have to know that convention. If the name is not being made, the function returns an empty string and the factory runs as usual.

In a release build the outer work continues after such a report. The factory of "b" receives null for "a", and if it still returns an object, that object is kept under "b" without its counterpart. I accept this, because the same happens to a factory that reads a misspelt name, and the critical message explains it. Refusing to keep "b" would run its factory again on the next read, and that run could then succeed with "a" present, which would hide the mistake.

For the teardown, one option is to remember the order in which stores are made and release them backwards in the destructor. That needs another member in `ShellScope`, and it orders unrelated stores as well. Instead, I let each entry own what it was built from. `HeldStore` contains the list `needs` and the pointer `store`, declared in that order. Members are destroyed in reverse order of declaration, so the store loses its reference first and its needs follow. `made_` keeps its type, because the entry is a `shared_ptr<QObject>` that points at the store but shares ownership of the `HeldStore`.

With "b" built from "a", the entry for "b" therefore holds a reference to "a". If the hash drops "a" first, that reference keeps the object alive until "b" has been released. If the hash drops "b" first, "b" goes first anyway. No ownership cycle can arise from these references, because a store is noted only once it has been made, and the read that would close a circle returns null and notes nothing.

Reads have to be noted in two places: when the name is already in `made_`, and when it has just been made. If I covered only the second, a factory reading a store that some view had opened earlier would get no protection. `noteRead()` ignores a read when no factory is running, or when the innermost factory belongs to a different scope. Without that second check, a store of one shell could keep a store of another shell alive after that shell has left the stack.

Some limits remain. A store that reads another one after its factory has returned is not tracked. A factory may also hand out a store that the locator keeps, and in that case the scope only drops its reference. Such a store can still outlive its needs, as it can today. A factory that returns null still leaves no entry, and its `HeldStore` goes together with the references that it had collected.

A test should build "b" from "a", record the order of destruction, and expect "b" before "a", both when "a" is first made by the factory of "b" and when it was read beforehand. Several dependents on one store make a lucky hash order less likely. Another test should wire "a" and "b" in a circle and check the message with "a -> b -> a". In a debug build that has to be a death test, because the assertion stops the program, while a release build can also check that the inner read returns null.

@@ -2,12 +2,15 @@
  * Keeps the factories each shell registers and turns them into live objects for one stay of that
  * shell on the stack. ShellStores collects the factories by shell and name, and a ShellScope takes
  * its own copy of one shell's set. The scope runs a factory on the first read of a name and
- * answers later reads from what it made. It also holds the current route's extra and derives two
- * typed values from it for QML.
+ * answers later reads from what it made. A factory may read other stores of its scope: those
+ * outlast the scope's hold on the store made from them, and a circle of such reads is reported.
+ * The scope also holds the current route's extra and derives two typed values from it for QML.
  */
 #include "app/router/shell_scope.h"
 
+#include <QList>
 #include <QQmlEngine>
+#include <QStringList>
 #include <QVariantMap>
 
 namespace orlix::app {
@@ -29,6 +32,56 @@
     return "unnamed";
 }
 
+// What a scope keeps for one name: the store, and the stores of the same scope its factory read.
+// Members go in reverse order of declaration, so the store is let go before those it needs.
+struct HeldStore {
+    QList<std::shared_ptr<QObject>> needs;
+    std::shared_ptr<QObject> store;
+};
+
+struct FactoryRun;
+thread_local FactoryRun *innermostRun = nullptr;
+
+// One factory at work. A factory may read further stores, so runs nest, and each links to the
+// run around it.
+struct FactoryRun {
+    FactoryRun(const ShellScope *ofScope, const QString &ofName, HeldStore &into)
+        : scope(ofScope), name(ofName), held(into), outer(innermostRun)
+    {
+        innermostRun = this;
+    }
+    ~FactoryRun() { innermostRun = outer; }
+    Q_DISABLE_COPY_MOVE(FactoryRun)
+
+    const ShellScope *const scope;
+    const QString name;
+    HeldStore &held;
+    FactoryRun *const outer;
+};
+
+// The names from the running factory of `name` back to `name` itself, such as "a -> b -> a";
+// empty while that factory is not at work.
+QString circleThrough(const ShellScope *scope, const QString &name)
+{
+    QStringList names{name};
+    for (const FactoryRun *run = innermostRun; run; run = run->outer) {
+        if (run->scope != scope)
+            continue;
+        names.prepend(run->name);
+        if (run->name == name)
+            return names.join(QStringLiteral(" -> "));
+    }
+    return {};
+}
+
+// Ties a store to the factory that reads it. A factory of another scope gets no hold on it, as
+// the store must go with its own shell.
+void noteRead(const ShellScope *scope, const std::shared_ptr<QObject> &store)
+{
+    if (innermostRun && innermostRun->scope == scope)
+        innermostRun->held.needs.append(store);
+}
+
 } // namespace
 
 void ShellStores::add(Shell shell, const QString &name, Factory factory)
@@ -45,12 +98,16 @@
 {
 }
 
+// made_ lets go of its entries in any order; each entry keeps the stores it needs until its own
+// store is released.
 ShellScope::~ShellScope() = default;
 
 QObject *ShellScope::store(const QString &name)
 {
-    if (auto it = made_.constFind(name); it != made_.cend())
+    if (auto it = made_.constFind(name); it != made_.cend()) {
+        noteRead(this, *it);
         return it->get();
+    }
     const auto factory = factories_.value(name);
     if (!factory) {
         // A misspelt name in a view would otherwise leave the view quietly
@@ -59,13 +116,26 @@
         Q_ASSERT_X(false, "ShellScope::store", "no store of that name in this shell");
         return nullptr;
     }
-    std::shared_ptr<QObject> made = factory(*this);
+    if (const QString circle = circleThrough(this, name); !circle.isEmpty()) {
+        // Running the factory again would recurse until the stack is full.
+        qCritical("The %s shell has stores that need each other: %s", shellName(shell_), qPrintable(circle));
+        Q_ASSERT_X(false, "ShellScope::store", "stores of this shell need each other");
+        return nullptr;
+    }
+    const auto held = std::make_shared<HeldStore>();
+    {
+        const FactoryRun run(this, name, *held);
+        held->store = factory(*this);
+    }
     // A null result is not recorded, so the next read of that name runs the factory again.
-    if (!made)
+    if (!held->store)
         return nullptr;
     // The scope, not QML's collector, decides when a store goes.
-    QQmlEngine::setObjectOwnership(made.get(), QQmlEngine::CppOwnership);
+    QQmlEngine::setObjectOwnership(held->store.get(), QQmlEngine::CppOwnership);
+    // Points at the store but owns the whole entry, and with it the stores it needs.
+    const std::shared_ptr<QObject> made(held, held->store.get());
     made_.insert(name, made);
+    noteRead(this, made);
     return made.get();
 }
 
